The organiser popup tests identify a window by its title alone. Every sample popup without a text of its own also has the same body and button label, so a window that mixes one popup's title with another's text would pass. The header built from the ticket and the link buttons of organiser popups are not checked either. We want these tests to confirm that each window shows its own popup's content under its own ticket's header. They should also confirm that following a link opens it without answering the popup or enabling a button that waits for the end of the text.

The organiser windows in this suite are recognised through visibleId(), which returns messageTitle() of the visible ScreenPopupPerformance, or an empty string when there is none. That is enough to test the order in the popup stack. It says nothing about the rest of the window, which also has a header, a message, a primary button title and link buttons.

The sample data hides the gap further. popup() gives each record its own title, built from the id, but the text defaults to 本文 and the button label is always 確認しました. Even a check on message() or primaryTitle() would therefore not tell two sample popups apart, so the data has to change before such checks mean anything.

Take popups A and B in the pre-entry case. If the window for B kept A's message, the present data would give 本文 for both, and the only check on that window would compare 案内 B with 案内 B and pass. With the id in the text, A carries 本文 A and B carries 本文 B, so the same mistake fails on the message. The button label works the same way, with 確認しました A against 確認しました B.

I make the text parameter default to nullptr and build the per-id text only in that case. A caller that passes a text still gets exactly that text, which matters for the case that depends on a short body fitting in the window. Appending the id to every text would also work, but it would change a body that a test chose on purpose.

The comparison itself belongs in the fixture as expectShows, next to the other helpers that work on the visible window. It takes the ticket and an index into its popup list, and it compares the window with those records. Spelling out the literals in each case would repeat about a dozen checks per window, and the expected values already exist in the records that the test stored.

For the header I compare the performance name and the place directly with the ticket's fields. The day and time rows are formatted, so I compare them with ScreenPopupPerformance::DayText and ScreenPopupPerformance::TimeText, which the class declares as the header rows of a ticket. Copying their wording into the test would pin a format that is not the subject here. Because two empty strings would also be equal, I require both rows to be non-empty as well.

Links need two views. links() is what the layout receives, one entry per button with a title, while linkList() holds the titles and the addresses. I check the sizes first with ASSERT_EQ, so that a missing button stops the helper instead of indexing past the end. Then I compare each title in both views, and the address in linkList().

The existing order and recording cases keep their visibleId() checks, and the content check follows them. I add it for A and B in the descending-order case, and for D and O in the once-a-day and only-once case. Both cases show one window straight after another, which is where content left over from the previous popup would appear.

A dedicated case covers what those two do not. Its first popup, K, has two links, and the next one, P, has none, so the second window must report an empty link list. A ticket with another performance name, another place and the times 12:30 and 13:30 then replaces the first ticket. Its window must show the new header, and its time row must differ from the row of the first ticket.

The second dedicated case is about behaviour. I tap link 1 and then link 0, in that order, so that a window which always opens its first link fails at once. After both taps the same window must still be visible, IsChecked must be false, entered and refused must both be 0, and the offline confirmation queue must be empty. Confirming then moves entered to 1.

Closing deserves the same treatment, because an opened link could be mistaken for an answer in that direction too. With a fresh popup I tap a link, close the window and expect refused to be 1 while entered stays at 1. The popup must remain unchecked, since closing a popup that is shown until it is confirmed does not confirm it.

The scroll-to-end case gets the links as well. There the primary button is disabled and a tap on it leaves the window in place. I add a tap on the first link, expect its address to be opened, and expect primaryEnabled() to be still false. The IsChecked check that follows then covers both taps. The calls to ScrollChanged after it keep their numbers, so the rule about the end of the text is tested as before.

The news case already uses a harmless address that the fake platform records in openedUrls. I move that address into a constant, kLinkUrl, and let the organiser links share it, the second one with ?page=2 appended so that the two differ. The news case still opens the same address and expects the same list. The organiser window probably hands its links to the same opener as the news window. I step the clock by 100 ms after each tap in any case, so the checks do not depend on the opening being immediate.

I stay with LinkTapped and the window's accessors instead of tapping rendered items by name in the organiser window. A tap by name would also rest on the accessible names in that layout, which still have to be checked, and it would add little to the question of which record a window shows. All of this is test code, so the application behaves as it did.

@@ -21,13 +21,23 @@
 
 using sample::at;
 
-Wire::ResponsePopup popup(const char* id, int timing, int count, const char* text = "本文") {
+// The address behind the sample links; the fake platform records it when opened.
+const QString kLinkUrl = QStringLiteral("https://example.com/n/1");
+
+// Two link buttons, each with its own title and address.
+QList<Wire::ResponseNewsLink> organiserLinks() {
+  return {{QStringLiteral("会場案内"), kLinkUrl}, {QStringLiteral("持ち物"), kLinkUrl + QStringLiteral("?page=2")}};
+}
+
+// Without a text of its own a popup's text carries its id, as its title and
+// button label do: one popup's content is never taken for another's.
+Wire::ResponsePopup popup(const char* id, int timing, int count, const char* text = nullptr) {
   const QDateTime now = PinoDateTime::Now();
   Wire::ResponsePopup p;
   p.id = QString::fromLatin1(id);
   p.title = QStringLiteral("案内 ") + p.id;
-  p.text = QString::fromUtf8(text);
-  p.button_label = QStringLiteral("確認しました");
+  p.text = text ? QString::fromUtf8(text) : QString(QStringLiteral("本文 ") + p.id);
+  p.button_label = QStringLiteral("確認しました ") + p.id;
   p.timing_to_display = QString::number(timing);
   p.display_count_type = QString::number(count);
   p.popup_agreement_type = QStringLiteral("0");
@@ -66,6 +76,32 @@
     auto* w = visible();
     return w ? w->messageTitle() : QString();
   }
+  // The visible window is the one of the ticket's popup at index: the header is
+  // the ticket's; the text, the button and the link buttons are the popup's own.
+  void expectShows(const Wire::TicketPtr& t, qsizetype index) {
+    const Wire::ResponsePopup& p = t->popup.at(index);
+    SCOPED_TRACE(p.id.toStdString());
+    ScreenPopupPerformance* w = visible();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->performanceName(), t->performance_name);
+    EXPECT_EQ(w->placeName(), t->place_name);
+    EXPECT_FALSE(w->dayText().isEmpty());
+    EXPECT_EQ(w->dayText(), ScreenPopupPerformance::DayText(*t));
+    EXPECT_FALSE(w->timeText().isEmpty());
+    EXPECT_EQ(w->timeText(), ScreenPopupPerformance::TimeText(*t));
+    EXPECT_EQ(w->messageTitle(), p.title);
+    EXPECT_EQ(w->message(), p.text);
+    EXPECT_EQ(w->primaryTitle(), p.button_label);
+    EXPECT_TRUE(w->primaryVisible());
+    const QVariantList buttons = w->links();
+    ASSERT_EQ(buttons.size(), p.links.size());
+    ASSERT_EQ(w->linkList().size(), p.links.size());
+    for (qsizetype i = 0; i < p.links.size(); ++i) {
+      EXPECT_EQ(buttons[i].toMap().value(QStringLiteral("title")).toString(), p.links[i].link_text);
+      EXPECT_EQ(w->linkList()[i].title, p.links[i].link_text);
+      EXPECT_EQ(w->linkList()[i].url, p.links[i].link_url);
+    }
+  }
   void confirm() {
     ASSERT_NE(visible(), nullptr);
     visible()->PrimaryTapped();
@@ -99,14 +135,16 @@
 }  // namespace
 
 TEST_F(PopupWindows, DuePreEntryPopupsShowInDescendingOrderAndEntryWaitsForEveryConfirmation) {
-  store({popup("A", 2, 0), popup("B", 2, 0), popup("S", 1, 0)});
+  auto t = store({popup("A", 2, 0), popup("B", 2, 0), popup("S", 1, 0)});
   int entered = 0, refused = 0;
   ASSERT_TRUE(gate(&entered, &refused));
   // B carries the callbacks and shows last; A first. The start-up popup S does not show.
   EXPECT_EQ(visibleId(), QStringLiteral("案内 A"));
+  expectShows(t, 0);
   close();
   EXPECT_EQ(refused, 0);  // only the last popup answers for the entry
   EXPECT_EQ(visibleId(), QStringLiteral("案内 B"));
+  expectShows(t, 1);
   confirm();
   EXPECT_EQ(visible(), nullptr);
   EXPECT_EQ(entered, 0) << "A is still unconfirmed";
@@ -133,8 +171,10 @@
                                                      false));
   // In index order.
   EXPECT_EQ(visibleId(), QStringLiteral("案内 D"));
+  expectShows(t, 0);
   close();
   EXPECT_EQ(visibleId(), QStringLiteral("案内 O"));
+  expectShows(t, 1);
   close();
   EXPECT_EQ(visibleId(), QStringLiteral("案内 U"));
   close();
@@ -166,6 +206,7 @@
   QString text;
   for (int i = 0; i < 60; ++i) text += QStringLiteral("入場の際は係員の指示に従ってください。\n");
   longPopup.text = text;
+  longPopup.links = organiserLinks();
   store({longPopup});
   int entered = 0, refused = 0;
   ASSERT_TRUE(gate(&entered, &refused));
@@ -175,6 +216,11 @@
   EXPECT_FALSE(w->primaryEnabled());
   w->PrimaryTapped();  // a disabled button does nothing
   EXPECT_EQ(visible(), w);
+  // A link opens all the same, and the button goes on waiting for the end.
+  w->LinkTapped(0);
+  s_.Step(100);
+  EXPECT_EQ(s_.h().platform().openedUrls, QStringList{kLinkUrl});
+  EXPECT_FALSE(w->primaryEnabled());
   EXPECT_FALSE(AppInfo::instance().AvailableTickets[0]->popup[0].IsChecked);
   w->ScrollChanged(2000, 1000, 400);
   EXPECT_FALSE(w->primaryEnabled());
@@ -218,8 +264,79 @@
   EXPECT_EQ(queue.size(), 2);
 }
 
+TEST_F(PopupWindows, EachWindowShowsItsOwnPopupUnderItsOwnTicketsHeader) {
+  auto linked = popup("K", 2, 0);
+  linked.links = organiserLinks();
+  auto t = store({linked, popup("P", 2, 0)});
+  int entered = 0, refused = 0;
+  ASSERT_TRUE(gate(&entered, &refused));
+  expectShows(t, 0);
+  ASSERT_NE(visible(), nullptr);
+  EXPECT_EQ(visible()->links().size(), 2);
+  EXPECT_TRUE(visible()->primaryEnabled()) << "this popup need not be scrolled to its end";
+  const QString firstTime = visible()->timeText();
+  close();
+  // The first window's links are not carried over to the second.
+  expectShows(t, 1);
+  ASSERT_NE(visible(), nullptr);
+  EXPECT_TRUE(visible()->links().isEmpty());
+  close();
+  EXPECT_EQ(visible(), nullptr);
+
+  // Another ticket's popup comes under that ticket's header.
+  auto other = store({popup("Q", 2, 0)});
+  other->performance_name = QStringLiteral("追加公演");
+  other->place_name = QStringLiteral("大阪会場");
+  other->open_time = QStringLiteral("12:30");
+  other->start_time = QStringLiteral("13:30");
+  ASSERT_TRUE(gate(&entered, &refused));
+  expectShows(other, 0);
+  ASSERT_NE(visible(), nullptr);
+  EXPECT_NE(visible()->timeText(), firstTime);
+  close();
+}
+
+TEST_F(PopupWindows, OrganiserPopupLinksOpenAndLeaveThePopupUnanswered) {
+  auto linked = popup("K", 2, 0);
+  linked.links = organiserLinks();
+  auto t = store({linked});
+  int entered = 0, refused = 0;
+  ASSERT_TRUE(gate(&entered, &refused));
+  ScreenPopupPerformance* w = visible();
+  ASSERT_NE(w, nullptr);
+  const QStringList& opened = s_.h().platform().openedUrls;
+  EXPECT_TRUE(opened.isEmpty());
+  // The second link first: each button opens its own address.
+  w->LinkTapped(1);
+  s_.Step(100);
+  EXPECT_EQ(opened, QStringList{linked.links[1].link_url});
+  w->LinkTapped(0);
+  s_.Step(100);
+  EXPECT_EQ(opened, QStringList({linked.links[1].link_url, linked.links[0].link_url}));
+  // The window is still up and nothing is recorded or sent.
+  EXPECT_EQ(visible(), w);
+  EXPECT_FALSE(t->popup[0].IsChecked);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(AppInfo::instance().PopupConfirmOfflineDats.isEmpty());
+  confirm();
+  EXPECT_TRUE(t->popup[0].IsChecked);
+  EXPECT_EQ(entered, 1);
+
+  // Closing after a link still refuses the entry.
+  t = store({linked});
+  ASSERT_TRUE(gate(&entered, &refused));
+  ASSERT_NE(visible(), nullptr);
+  visible()->LinkTapped(0);
+  s_.Step(100);
+  close();
+  EXPECT_FALSE(t->popup[0].IsChecked);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(entered, 1);
+}
+
 TEST_F(PopupWindows, NewsPopupShowsItsLinksAndOpensOnlyHttpsOnes) {
-  QList<Wire::ResponseNewsLink> links{{QStringLiteral("詳しく見る"), QStringLiteral("https://example.com/n/1")},
+  QList<Wire::ResponseNewsLink> links{{QStringLiteral("詳しく見る"), kLinkUrl},
                                       {QStringLiteral("スクリプト"), QStringLiteral("javascript:alert(1)")},
                                       {QStringLiteral("ファイル"), QStringLiteral("file:///etc/passwd")},
                                       {QStringLiteral("インテント"), QStringLiteral("intent://scan/#Intent;end")},
@@ -233,7 +350,7 @@
   EXPECT_EQ(news->title(), QStringLiteral("<b>お知らせ</b>"));
   ASSERT_EQ(news->links().size(), 5);
   for (int i = 0; i < 5; ++i) news->LinkTapped(i);
-  EXPECT_EQ(s_.h().platform().openedUrls, QStringList{QStringLiteral("https://example.com/n/1")});
+  EXPECT_EQ(s_.h().platform().openedUrls, QStringList{kLinkUrl});
   // The title is shown as it stands, tags and all.
   QQuickItem* title = s_.Named(QStringLiteral("<b>お知らせ</b>"));
   ASSERT_NE(title, nullptr);
